The control tests give Timer1 a fixed 5 seconds to tick. That is too short on a heavily loaded machine or while someone is stepping through a tick in a debugger. Let whoever runs the tests set the wait in whole seconds through the environment variable QUVCHECKSUM_TEST_TICK_SECONDS, with 5 seconds kept when it is unset or empty. A value that is not a whole number from 1 to 3600 should fail the test with a clear message. The timeout failure should state the wait used, and TickUntilIdle should give up at the first tick that never comes instead of waiting again.

Tick guards its blocking g_main_context_iteration with a second timeout source, created by g_timeout_source_new(5000). If Timer1 does not raise the tick count within those 5000 ms, the guard sets timedOut, the loop ends and the assertion fails with "Timer1 did not tick". The guard itself is right, because a blocking iteration could otherwise wait forever. The weakness is that the 5000 is a literal, so nobody can adjust it without rebuilding the tests.

Five seconds is generous for a timer with a 100 ms period on an idle machine. It is less generous under a sanitizer or on an overloaded build host, and it is plainly wrong when somebody stops in Tick's loop, before the tick handler runs, in a debugger. In that last case the guard becomes due while the process is halted, and the test can report a timeout that has nothing to do with the control. The right wait depends on where the tests run, so it should be set from outside the test program.

An environment variable suits this best. A new parameter on Tick would push the decision into every test, although the tests have no opinion about the speed of the machine. It would also change the fixture's declaration for something that is not a property of any single test. Raising the literal for everyone would make every real failure slower to show. With QUVCHECKSUM_TEST_TICK_SECONDS the default stays at 5 seconds, and only the person who needs a longer wait asks for one.

I count in whole seconds because nobody needs finer control here, and because a minimum of 1 second is still ten periods of the polling timer. A value in milliseconds would invite settings such as 50, which expire before the first tick can arrive. The upper bound of 3600 seconds is ample for a debugging session, and it keeps the multiplication by 1000 far inside the range of an unsigned int. I still pass milliseconds to g_timeout_source_new. The GLib variant that takes seconds may shift its expiry to group wakeups, and I want the default to remain exactly 5000 ms.

The parsing has to be strict. std::from_chars on an unsigned value accepts no sign and no leading blank, and I also require that it stops at the end of the text. With the variable set to "30", the guard today is still 5000 ms, because nothing reads the variable; afterwards it is 30000 ms. With "30s", from_chars reads 30 and stops at the "s", so the value is rejected rather than quietly taken as 30. "0", "-5" and "4000" are rejected as well. An empty value counts as unset, since scripts often clear a variable that way.

A rejected value should stop the test instead of falling back to the default, because someone who mistypes the setting would otherwise believe that it works. The place of that check in SetUp matters. GoogleTest still runs TearDown after a fatal failure in SetUp, and ControlTest's TearDown probably pops and releases the context that SetUp creates. I therefore put the assertion last, after control->Advise(recorder), so that everything to be torn down already exists. GoogleTest then skips the test body, so the test fails with the name of the variable and the accepted range.

I read the variable once per process, in a function-local static. Every tick then uses the same wait, even if a test alters the environment later, and the initialisation is safe if fixtures tick on more than one thread. Tick falls back to the default through value_or. That covers only a derived fixture that keeps going in its own SetUp after the assertion has failed, and it avoids dereferencing an empty optional there.

A longer wait makes an existing problem in TickUntilIdle worse. The ASSERT_FALSE in Tick returns only from Tick, so the loop in TickUntilIdle carries on while the timer is enabled and i is below limit. One of the hostile input tests passes a limit of 2000. With a timer that is enabled but never fires, that loop makes 2000 waits of 5 seconds each, which is 10000 seconds and as many identical failures. At 30 seconds per tick it would be six times worse. With the loop leaving at the first failed Tick, the same case ends after 5 seconds, or after 30 with the longer setting.

For that exit I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure after each tick. HasFatalFailure would also react to a fatal failure from earlier in the same test and cut short a later TickUntilIdle that is ticking normally. The macro looks only at failures raised during the call. It does also stop when an event hook fails an assertion during the tick, which is acceptable because the test has failed by then. I attach the existing text about the job's end to it, so that message still appears in the report.

The timeout message keeps "Timer1 did not tick" and adds the number of seconds, so a log shows which wait was in force. A test of this should pin down three things: an unset variable gives 5 seconds, "30s" fails in SetUp, and a timer that never fires makes TickUntilIdle wait only once. The first two need separate processes, because the value is read once. If the test runner has a time limit of its own, it still has to be checked against long settings, since it would end the process first.

@@ -4,12 +4,47 @@
  * gives each test its own GLib main context, pushed as this thread's default before the control is
  * built and advised to the recorder, and popped only after the control is destroyed. Tick and
  * TickUntilIdle iterate only that context, and FileMethodDigests runs the chosen file methods.
+ *
+ * A tick that does not come within 5 seconds fails the test. On a slow machine or in a debugger,
+ * the environment variable QUVCHECKSUM_TEST_TICK_SECONDS sets another wait, 1 to 3600 seconds.
  */
 #include "control_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quvtest {
+
+namespace {
+
+constexpr char kTickSecondsVariable[] = "QUVCHECKSUM_TEST_TICK_SECONDS";
+constexpr unsigned kDefaultTickSeconds = 5;
+constexpr unsigned kMaxTickSeconds = 3600;
+
+// The wait that the variable's value asks for: the default when it is unset or empty, nothing
+// when it is not a whole number from 1 to kMaxTickSeconds.
+std::optional<unsigned> ParseTickSeconds(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultTickSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTickSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Read once, so every tick of the process waits equally long.
+std::optional<unsigned> TickSeconds() {
+  static const std::optional<unsigned> seconds =
+      ParseTickSeconds(std::getenv(kTickSecondsVariable));
+  return seconds;
+}
+
+}  // namespace
 
 // The line is logged before the hook runs, so a hook that reads events already finds this one.
 void EventRecorder::Finished(std::string& CheckSumString) {
@@ -36,6 +71,9 @@
   g_main_context_push_thread_default(context);
   control = std::make_unique<quv::QUVChecksum>();
   control->Advise(recorder);
+  // Checked last: TearDown runs after a failure here too, and needs all of the above.
+  ASSERT_TRUE(TickSeconds().has_value())
+      << kTickSecondsVariable << " must be a whole number from 1 to " << kMaxTickSeconds;
 }
 
 void ControlTest::TearDown() {
@@ -48,9 +86,10 @@
 void ControlTest::Tick() {
   const std::uint64_t before = quv::PollTimer::TicksDelivered();
   bool timedOut = false;
-  // A blocking iteration would wait forever if the timer never fired, so a 5-second guard source
-  // sets timedOut and wakes the loop.
-  GSource* guard = g_timeout_source_new(5000);
+  const unsigned seconds = TickSeconds().value_or(kDefaultTickSeconds);
+  // A blocking iteration would wait forever if the timer never fired, so a guard source sets
+  // timedOut after that many seconds and wakes the loop.
+  GSource* guard = g_timeout_source_new(seconds * 1000);
   g_source_set_callback(
       guard,
       [](gpointer flag) -> gboolean {
@@ -67,13 +106,17 @@
   // gone.
   g_source_destroy(guard);
   g_source_unref(guard);
-  ASSERT_FALSE(timedOut) << "Timer1 did not tick";
+  ASSERT_FALSE(timedOut) << "Timer1 did not tick within " << seconds << " s";
 }
 
 void ControlTest::TickUntilIdle(int limit) {
   // Stops early once the control is gone or its timer is disabled; if the timer is still enabled
   // after limit ticks, the test fails.
-  for (int i = 0; i < limit && control && TimerEnabled(); ++i) Tick();
+  for (int i = 0; i < limit && control && TimerEnabled(); ++i) {
+    // A tick that never came has used up its whole wait; the next ones would each wait as long
+    // again, so the first failure ends the loop.
+    ASSERT_NO_FATAL_FAILURE(Tick()) << "the job's end was not reported";
+  }
   ASSERT_FALSE(control && TimerEnabled()) << "the job's end was not reported";
 }
 
